The mode tests check the full standard error text for a start that loads no game server, but only for a folder that has no configuration at all. A start on an existing orvexserver.conf that defines no game server has no such check. A change that also blames a missing configuration there would pass these checks and send an operator looking for a mistyped folder. Please cover that case in console mode and in daemon mode, with the complete message and the exit status. The wording that both existing checks expect should be stated in one place, and those checks must stay as strict as they are.

The console test and the daemon test each compare r.err with a long literal. That literal says that no game server was loaded, that no configuration was found in the conf folder, that orvexserver.conf holds no game server to load, and where the log is. Both tests run against a folder without an orvexserver.conf, so these two comparisons only ever expect the variant with both reasons.

The comment above kBuiltInDefaults explains why the first reason exists: a start on a folder without a configuration names that first, because the folder may be mistyped. The other half of that rule is not pinned by these comparisons. When the operator has the right folder and a readable file with NumServers=0, the hint about -C or $CONFIG_PATH would be false. If the program began to print it regardless, both comparisons would still pass, because they want the hint.

The missing case needs almost the same text, with one reason left out. Pasting the literal a third time is the shortest route, but then three copies have to follow every change of wording, and the real difference between them is hard to see. I prefer one function, NoGameServerError, which builds the expected text from the temporary folder and a configFound flag. It sits right after kBuiltInDefaults, so it can use that constant where it stands. A member of the fixture would not be able to, since the constant is declared after the class, and moving it would gain nothing.

Two concrete values show the effect. For a temporary folder /tmp/t without a configuration, the present literal gives "No game server was loaded.", then "  No configuration was found in /tmp/t/conf/ (no orvexserver.conf there): " with the built-in defaults hint, then "  /tmp/t/conf/orvexserver.conf holds no game server to load (...)", then "Log: /tmp/t/log/orvexserver.log". NoGameServerError(dir, false) gives the same characters, so the two existing checks keep their strength. NoGameServerError(dir, true) gives the first, third and fourth of those lines, and the new test expects exactly that.

I keep the comparison exact instead of only searching for the absence of "No configuration was found". An exact match also fails when the remaining reason disappears or the log's place is dropped. It rests on the program treating the two reasons as independent, which the existing message and the comment strongly suggest. The file I write holds only NumServers=0 in section OrvexServer, which is the key the message itself names, so the program probably has nothing else to complain about.

One test runs both modes on the same file. Console mode goes first, because it has completely ended when RunProcess returns. A daemon may outlive the parent process that RunProcess waits for, and a console start right behind it could probably meet something the daemon still holds. RunProcess closes the child's standard input by default, so this test says nothing about waiting for ENTER. The existing console test already covers that by keeping the input open.

The same lifetime matters at the end of the test. The temporary folder is removed when the test passes, and the daemon may still be cleaning up at that moment. I therefore wait with WaitUntil until the pid file is gone, with the 10000 ms limit that the daemon test also uses. If the file has already been deleted, the wait returns at once. The order of creating and deleting the pid file is not this test's subject, so I do not repeat the inotify watch here.

The test should pin down exit status 1 in both modes, the full error text without the missing configuration reason, standard output that ends with "Shutdown.\n" in console mode, and empty standard output from the daemon start. I leave the echoed load lines alone, because their content with a configuration present is not something I can derive from these checks. The exit status checks print the result through Describe, so a failure shows what the child did.

@@ -60,6 +60,20 @@
     "the built-in defaults hold no game server (is the folder given with -C, or $CONFIG_PATH, the right "
     "one?)";
 
+// What a start that loads no game server says on standard error: the failure, its reasons and the log's
+// place. That there is no configuration is a reason only when none was found.
+std::string NoGameServerError(const TempDir& dir, bool configFound) {
+  std::string text = "No game server was loaded.\n";
+  if (!configFound) {
+    text += "  No configuration was found in " + dir / "conf/" + " (no orvexserver.conf there): " +
+            kBuiltInDefaults + ".\n";
+  }
+  text += "  " + dir / "conf/orvexserver.conf" +
+          " holds no game server to load (NumServers of section OrvexServer, and sections "
+          "Server1, Server2, ...).\n";
+  return text + "Log: " + dir / "log/orvexserver.log" + "\n";
+}
+
 TEST_F(AppModesTest, ConsoleModeWithoutGameServersShutsDownAtOnce) {
   runOptions.closeStdin = false;  // ENTER never comes: the mode must not wait for it
   TChildProcess child;
@@ -68,18 +82,31 @@
   EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.exitCode, 1);  // nothing to serve is a failed start
   // The reason and the log's place follow the failure.
-  EXPECT_EQ(r.err, "No game server was loaded.\n  No configuration was found in " +
-                       std::string(dir / "conf/") + " (no orvexserver.conf there): " + kBuiltInDefaults +
-                       ".\n  " + std::string(dir / "conf/orvexserver.conf") +
-                       " holds no game server to load (NumServers of section OrvexServer, and sections "
-                       "Server1, Server2, ...).\nLog: " +
-                       std::string(dir / "log/orvexserver.log") + "\n");
+  EXPECT_EQ(r.err, NoGameServerError(dir, false));
   // The load's log lines are echoed in between; no game server loads, so nothing waits for ENTER.
   EXPECT_EQ(r.out.rfind("Orvex Server (Console Mode)\n", 0), 0u) << r.out;
   EXPECT_NE(r.out.find("Servers loaded: 0"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("Running (press enter to quit)..."), std::string::npos) << r.out;
   EXPECT_TRUE(r.out.ends_with("Shutdown.\n")) << r.out;
   EXPECT_FALSE(fs::exists(pidFile));
+}
+
+// A configuration that is there but names no game server: the folder is right, so the message must not
+// send the operator looking for another one.
+TEST_F(AppModesTest, ConfigurationWithoutGameServersIsNotReportedAsMissing) {
+  dir.WriteFile("conf/orvexserver.conf", "[OrvexServer]\nNumServers=0\n");
+  // Console mode first: it has ended completely when RunProcess returns, a daemon perhaps not.
+  const TProcessResult c = RunProcess(Args({"-c"}), runOptions);
+  EXPECT_EQ(c.exitCode, 1) << orvex::testing::Describe(c);
+  EXPECT_EQ(c.err, NoGameServerError(dir, true));
+  EXPECT_TRUE(c.out.ends_with("Shutdown.\n")) << c.out;
+
+  const TProcessResult d = RunProcess(Args({}), runOptions);
+  EXPECT_EQ(d.exitCode, 1) << orvex::testing::Describe(d);
+  EXPECT_EQ(d.out, "");
+  EXPECT_EQ(d.err, NoGameServerError(dir, true));
+  // The daemon may outlive its parent a little: its pid file goes before the folder does.
+  EXPECT_TRUE(orvex::testing::WaitUntil([&] { return !fs::exists(pidFile); }, 10000));
 }
 
 TEST_F(AppModesTest, ManagerWithGuiSwitchOnlyCreatesAndFreesTheHost) {
@@ -149,12 +176,7 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, "");
   // The reason and the log's place follow the failure.
-  EXPECT_EQ(r.err, "No game server was loaded.\n  No configuration was found in " +
-                       std::string(dir / "conf/") + " (no orvexserver.conf there): " + kBuiltInDefaults +
-                       ".\n  " + std::string(dir / "conf/orvexserver.conf") +
-                       " holds no game server to load (NumServers of section OrvexServer, and sections "
-                       "Server1, Server2, ...).\nLog: " +
-                       std::string(dir / "log/orvexserver.log") + "\n");
+  EXPECT_EQ(r.err, NoGameServerError(dir, false));
 
   std::vector<uint32_t> events;
   auto collect = [&] {
